When `InitSchema` fails because the database refuses one of the schema statements, the user reads only that the tables could not be created, followed by the database's reason. The text is the same for a new database and for one being upgraded. It does not say which schema version or statement was running, nor what state the database is in now.

The message should name the version and what it brings, identify the statement, tell creation from upgrade, and say that nothing was kept. Failures outside those statements keep today's text. `MigrateSchema` must keep throwing what it throws today.

`InitSchema` wraps every `soci::soci_error` from the migration in one sentence, "Não foi possível criar as tabelas em {}: {}", filled with the database's name and the error message. That is all the user gets. The loop that runs the statements knows exactly which version and which statement it is on, but that knowledge lives in two loop variables, `next` and `statement`, and is lost as soon as the exception leaves the function.

The sentence is also wrong for one of its two cases. The loop starts at `version + 1`, so on a database that already holds an older version the program is upgrading tables, not creating them. Someone whose database has worked for months reads that the tables could not be created, and may reasonably wonder whether the data is still there. It is, because everything runs inside a `WriteTransaction`, which rolls back unless it is committed, but the message does not say so.

Take an SQLite database stored at version 4 whose `LOGIMPEXTR` table already has a `DTFIM` column, perhaps because somebody added it by hand. The present lines run the version 5 statements, and the one that adds `DTFIM` is refused. The user reads "Não foi possível criar as tabelas em", the database's name and the database's complaint. Whether the complaint mentions the column depends entirely on the database, and nothing says that version 5 was being applied.

With the new lines, the same database gives "Não foi possível atualizar as tabelas em", the name, "da versão 4 para a 5", and the same reason. After it, in parentheses, come "versão 5 do esquema, período das importações", the position of the statement among that version's statements, and `ALTER TABLE LOGIMPEXTR ADD COLUMN DTFIM` with its column type. The last sentence is "O banco de dados continua na versão 4." That is enough to find the stray column and to know that the data was not touched.

The simplest way to get there would be to catch the error inside the loop and throw a `DatabaseError` with the fuller text. I decide against it because `MigrateSchema` is public and the service calls it directly on a leased session. Today that caller receives the `soci_error` itself, and it probably matters there whether the failure is a lost connection or something else. Turning the error into another type inside the loop would take that distinction away.

So the migration keeps a record of how far it has got, and only `InitSchema` reads that record. The body of `MigrateSchema` becomes an internal `Migrate` that takes a `MigrationProgress&`. `MigrateSchema` calls it with a record that it then ignores, so its signature and its exceptions stay as they are. `InitSchema` declares the record before its `try`, because it must outlive the unwinding for the handler to use it.

The record holds four things: the version found in the database, the version whose statements are running, the position of the current statement counted from 1, and the SQL being sent. I keep the SQL after `ForDialect` has filled in the placeholders, not before. Otherwise the message would show `{date}` to the user, where the statement the database really refused has a concrete type.

A whole `CREATE TABLE` would swamp the message, so I show only its beginning. `Headline` cuts at the first line break or at the first space followed by an opening parenthesis, whichever comes first. A statement such as `CREATE TABLE X (` therefore becomes `CREATE TABLE X`, while a type such as `VARCHAR(30)` at the end of an `ALTER TABLE` stays whole, because no space comes before its parenthesis. When neither mark is present, both searches give `npos` and `substr` returns the full statement.

For what a version brings, I put a short Portuguese title beside its statements in `kVersions`. The table becomes an array of a small `Version` struct with a title and the same span as before. A parallel array of titles would also work, but then a later version could be added to one array and forgotten in the other. With the struct, whoever adds version 6 sees the place for its title. The SQL arrays themselves do not change.

Not every failure has a step to name. A file that is not a database is probably refused by the first query in `StoredSchemaVersion`, and a write lock that is not granted fails when the transaction begins. In both cases the running version is still 0, and the message is today's sentence, word for word. I also set the running version back to 0 after the loop, so that a failure while writing the version number into `VERSAOESQUEMA` is not blamed on the last statement of the last version.

The closing sentence claims something about the state of the database, so the order of events matters. The `WriteTransaction` is a local of `Migrate`, so its destructor has run by the time the handler in `InitSchema` builds the text. Both databases treat these schema statements as part of the transaction, so a failure at version 5 while upgrading from version 3 also undoes version 4. That is why the message reports the stored version and not the last one that ran. The stored version is itself read inside the transaction, after the lock, so another process cannot have moved it in between.

A commit that cannot be confirmed is a different matter, because there the program does not know what the database kept. `CommitUncertain` derives from `DatabaseError` and not from `soci_error`, so it passes through the handler in `InitSchema` as it does now and never receives the sentence about nothing being kept. The refusal of a database newer than the program is also a `DatabaseError`, and its text stays the same.

Tests should first pin down the creation case: an empty SQLite file in which one of the first version's tables already exists must give a message with "criar", "versão 1 do esquema", that table's `CREATE TABLE` and "Nenhuma tabela foi criada." A second test should build the version 4 example above and expect "atualizar", "da versão 4 para a 5" and "continua na versão 4", then confirm that `StoredSchemaVersion` still returns 4. A third should call `MigrateSchema` directly on such a database and expect a `soci::soci_error`, which guards the behaviour that the service depends on.

One visible difference deserves a check before this goes in: any test or script that looks for "criar as tabelas" after a failed upgrade will now find "atualizar as tabelas". For a new database the sentence still begins exactly as before, and the step comes after the reason, so a comparison of the beginning continues to match. The whole message stays on one line unless the database's own reason contains line breaks, which suits a command that prints the error as it comes.

@@ -1,7 +1,9 @@
 #include "server/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -129,8 +131,20 @@
     "ALTER TABLE LOGIMPEXTR ADD COLUMN DTFIM {date}",
 };
 
-constexpr std::array<std::span<const std::string_view>, kSchemaVersion> kVersions = {
-    kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
+// A version's statements, and what they bring, in the words a failed migration shows
+// the user.
+struct Version {
+  std::string_view title;
+  std::span<const std::string_view> statements;
+};
+
+constexpr std::array<Version, kSchemaVersion> kVersions = {{
+    {"tabelas iniciais", kVersion1},
+    {"importação de cada movimento", kVersion2},
+    {"versão de cada conta e movimentos por data", kVersion3},
+    {"usuários e autores das importações", kVersion4},
+    {"período das importações", kVersion5},
+}};
 
 std::string ForDialect(std::string_view statement, Dialect dialect) {
   bool lite = dialect == Dialect::kSqlite;
@@ -147,6 +161,42 @@
   soci::indicator present = soci::i_null;
   session << "SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA", soci::into(version, present);
   return present == soci::i_ok ? version : 0;
+}
+
+// How far a migration got, for the message when it fails.
+struct MigrationProgress {
+  int stored = 0;     // the version found in the database
+  int running = 0;    // the version whose statements are running; 0 outside them
+  int statement = 0;  // which of its statements, counted from 1
+  std::string sql;    // that statement, as sent to the database
+};
+
+// The start of a statement, enough to tell it from the others: up to its list of
+// columns or the end of its first line.
+std::string Headline(const std::string& sql) {
+  return sql.substr(0, std::min(sql.find('\n'), sql.find(" (")));
+}
+
+// What the user reads when the database refuses a migration. The transaction is rolled
+// back by then, so the database is as it was. A failure outside the versions'
+// statements, as on a file that is no database, has no step to name.
+std::string MigrationFailure(const DatabaseUri& uri, const MigrationProgress& progress,
+                             const std::string& reason) {
+  if (progress.running == 0)
+    return fmt::format("Não foi possível criar as tabelas em {}: {}", uri.text, reason);
+  const Version& version = kVersions[progress.running - 1];
+  std::string step = fmt::format("versão {} do esquema, {}; comando {} de {}: {}",
+                                 progress.running, version.title, progress.statement,
+                                 version.statements.size(), Headline(progress.sql));
+  if (progress.stored == 0) {
+    return fmt::format(
+        "Não foi possível criar as tabelas em {}: {} ({}). Nenhuma tabela foi criada.", uri.text,
+        reason, step);
+  }
+  return fmt::format(
+      "Não foi possível atualizar as tabelas em {} da versão {} para a {}: {} ({}). "
+      "O banco de dados continua na versão {}.",
+      uri.text, progress.stored, kSchemaVersion, reason, step, progress.stored);
 }
 
 }  // namespace
@@ -163,7 +213,10 @@
   return ReadVersion(session);
 }
 
-void MigrateSchema(soci::session& session, Dialect dialect) {
+namespace {
+
+// The work of MigrateSchema; keeps `progress` current, also when it throws.
+void Migrate(soci::session& session, Dialect dialect, MigrationProgress& progress) {
   // Most starts find the tables current: checked without taking the write lock, so
   // that a start does not wait for another process's import to commit.
   if (StoredSchemaVersion(session, dialect) == kSchemaVersion)
@@ -179,11 +232,18 @@
         "O banco de dados está na versão {} do esquema, mais nova que a deste programa ({}).",
         version, kSchemaVersion));
   }
+  progress.stored = version;
   for (int next = version + 1; next <= kSchemaVersion; ++next) {
-    for (std::string_view statement : kVersions[next - 1]) {
-      session << ForDialect(statement, dialect);
+    progress.running = next;
+    progress.statement = 0;
+    for (std::string_view statement : kVersions[next - 1].statements) {
+      ++progress.statement;
+      progress.sql = ForDialect(statement, dialect);
+      session << progress.sql;
     }
   }
+  // What follows is no version's statement.
+  progress.running = 0;
   if (version < kSchemaVersion) {
     session << "DELETE FROM VERSAOESQUEMA";
     int current = kSchemaVersion;
@@ -192,15 +252,23 @@
   transaction.Commit();
 }
 
+}  // namespace
+
+void MigrateSchema(soci::session& session, Dialect dialect) {
+  // Callers get the database's own error, so how far it got is not used.
+  MigrationProgress progress;
+  Migrate(session, dialect, progress);
+}
+
 void InitSchema(const std::string& uri) {
   DatabaseUri parsed = ParseDatabaseUri(uri);
   soci::session session;
   Connect(session, parsed);
+  MigrationProgress progress;
   try {
-    MigrateSchema(session, parsed.dialect);
+    Migrate(session, parsed.dialect, progress);
   } catch (const soci::soci_error& e) {
-    throw DatabaseError(fmt::format("Não foi possível criar as tabelas em {}: {}", parsed.text,
-                                    e.get_error_message()));
+    throw DatabaseError(MigrationFailure(parsed, progress, e.get_error_message()));
   }
 }
 
